The manual tests stop at the first serious fault. An empty page, a missing title, a broken reference, or a languages page without its quotation ends the test it occurs in, so the pages, references and languages after it go unchecked. A missing language folder, or a `use` without `href` in a drawing, even throws. Translators then find faults one run at a time. One run should report the faults of the remaining pages, drawings, references and languages too, without weakening any check. A `use` whose `href` does not begin with `#` should also fail.

The tests of the manual loop over many files, and several of them use `ASSERT_` macros inside the loop body. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test itself. The first page that trips one therefore ends the loop, and the comment above `PagesAreWellFormed` already admits that the files after a failing one go unchecked.

The manual exists in six languages, so this matters in practice. Somebody who translates or restructures several pages wants one list of faults. Today they may have to mend one page, run the tests again, and only then learn about the next one. The tests do catch the faults, but they hand them out slowly.

Not every `ASSERT_` here does the same job. Some protect a line that would otherwise index an empty vector, such as `page.elements[0]`. Others only stand in front of a comparison that can be written to cope with an empty result. I treat the two kinds differently and do not simply replace every macro, because turning the first kind into `EXPECT_` would make the next line undefined behaviour.

Where giving up is right for one item, I want it to cover that item only. The body of `PagesAreWellFormed` becomes `check_page`, the body of the drawing loop becomes `check_drawing`, and the checks of one reference become `check_reference`. All three return `void`, which `ASSERT_` requires, so a fatal failure leaves the helper and the loop in the test goes on. The `SCOPED_TRACE` moves into each helper, so failures still carry the path or the reference.

The alternative is an explicit `if`, an `ADD_FAILURE` and a `continue` at each of these points. That works, but every such place would need its own message, and a later `ASSERT_` in the loop would bring the problem back. With helpers the macro does the natural thing, including for checks that somebody adds later.

In `check_page` I also narrow what is lost within one page. At present a page without a title, or with two, fails `ASSERT_EQ` on the title count, and its `h1`, its charset and its ids are never examined. I make the count an `EXPECT_EQ` and loop over whatever titles there are to require text in each. Only a page with no elements at all is still given up, since nothing further can be asked of it.

References gain the most. Take a page that refers to `gone.html`, which does not exist, and later to `play.html#nowhere`, where the file exists but the id does not. Under the present code `ASSERT_TRUE(fs::is_regular_file(target.file))` fails on the first reference and the test ends. The second reference, the `alt` texts of that page and all later pages are skipped. With `check_reference` the first reference is reported, the second is reported for its missing id, and the pictures are looked at as well.

In the drawings there is a fault that does not even reach an assertion. `attribute` returns an empty text when the attribute is absent, and the check calls `.substr(1)` on that result. For a `use` without `href` this means `std::string("").substr(1)`, which throws `std::out_of_range` because position 1 lies beyond size 0. The exception ends the test with a message that says nothing about the drawing's fault.

I therefore read `href` into a variable and test `href.starts_with('#')` before taking the rest. The short circuit removes the exception, and it also closes a small hole. If a drawing has the id `ring`, the value `_ring` passes today, because the first character is dropped unseen. Afterwards `#ring` passes, while `_ring` and the empty text both fail as ordinary expectations. This is the one point where the tests become stricter. The existing drawings probably all use `#`, since a reference within the same drawing does not work otherwise.

A missing language folder is a similar case in `IsThereInEveryLanguage`. The test walks `MANUAL / language.code`, and `fs::recursive_directory_iterator` throws when the folder does not exist, so the languages after it are not compared. I only walk the folder if `fs::is_directory` says that it is one. Otherwise `found` stays empty, and `EXPECT_EQ(found, pages)` fails under that language's code, because `pages` always holds at least the contents page. I keep the condition in this test and leave `files_with` alone, because a silent empty list there could let a loop over no files pass.

`ChaptersAreCalledByTheirNames` needs no helper. A missing title can be compared as an empty text, which never equals a heading followed by the suffix, so that comparison still fails as it should. While I rewrite it I take the program's name from `PROGRAM_NAME`, which `base/program_paths.h` declares with the same text. The assertion on `turns` is also redundant for the verdict: `expected` always receives a `prev` entry, so an empty `turns` can never equal it. Only the `resize` for the first chapter touches `turns[0]`, and that is where the guard belongs.

For example, if the `play` page has neither a title nor links with `rel`, the present test stops at the title and never looks at `undo`. Under the new lines the title comparison fails with an empty text, the comparison of `turns` shows the `prev` and `next` entries that were expected, and the loop moves on to `undo`.

The quoted lines of the language files can follow the same pattern. If a languages page has no `pre`, the stream is built from an empty text, no line is read, and `count` stays 0, so `EXPECT_GT(count, 1)` fails in addition to the size check. If there are two `pre` elements, the size check fails, but the lines of the first are still compared, and the next language follows. Since the loop now goes on, I add the language code to the count's message, because a bare 0 would not say which language it belongs to.

No check becomes weaker. Each condition that was asserted is still required, either directly or through a comparison that cannot succeed without it, so a manual that is in order gives the same result apart from the stricter `#`. I do not add a test that provokes failures on purpose, because these checks read real files below `MANUAL`. The useful trial is to break two pages by hand, for example by removing the title from one and misspelling a link in another, and to see both reported in one run.

@@ -123,80 +123,96 @@
     pages.insert(CONTENTS);
     for (const ManualLanguage& language : MANUAL_LANGUAGES) {
         std::set<std::string> found;
-        for (const fs::path& path : files_with(MANUAL / language.code, ".html"))
-            found.insert(path.stem().string());
+        // To walk through a folder that is not there would throw and leave the other languages unchecked.
+        // Without the walk nothing is found, and the comparison fails for this language alone.
+        if (fs::is_directory(MANUAL / language.code))
+            for (const fs::path& path : files_with(MANUAL / language.code, ".html"))
+                found.insert(path.stem().string());
         EXPECT_EQ(found, pages) << language.code;
     }
 }
 
-// The ASSERTs in this loop end the whole test, so the files after a failing one go unchecked until
-// it passes.
+// What must hold for one page by itself. An ASSERT in here gives up this page only, and the pages
+// after it are still checked.
+void check_page(const fs::path& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_valid_utf8(file_text(path)));
+    EXPECT_EQ(file_text(path).find("**"), std::string::npos) << "marks of another form of text";
+    const Page page = page_of(path);
+    for (const std::string& error : page.errors) ADD_FAILURE() << error;
+    EXPECT_EQ(page.doctype, "html");
+    // Nothing more can be asked of a page without elements.
+    ASSERT_FALSE(page.elements.empty());
+    EXPECT_EQ(page.elements[0].name, "html");
+    // The expected tag is the name of the folder holding the page, with "pt" becoming "pt-BR".
+    // Pages are therefore expected to lie directly in their language folder.
+    EXPECT_EQ(attribute(page.elements[0], "lang"), tag_of(path.parent_path().filename().string()));
+    const auto titles = elements_named(page, "title");
+    EXPECT_EQ(titles.size(), 1U);
+    for (const Element* title : titles) EXPECT_FALSE(title->text.empty());
+    EXPECT_EQ(elements_named(page, "h1").size(), 1U);
+    std::vector<std::string> charsets;
+    for (const Element* meta : elements_named(page, "meta"))
+        if (meta->attributes.contains("charset")) charsets.push_back(attribute(*meta, "charset"));
+    // Exactly one charset declaration, spelled in lowercase. A second one, even an equal one,
+    // fails.
+    EXPECT_EQ(charsets, std::vector<std::string>{"utf-8"});
+    std::vector<std::string> twice;
+    ids_of(page, twice);
+    for (const std::string& id : twice) ADD_FAILURE() << "two elements have the id " << id;
+}
+
 TEST(Manual, PagesAreWellFormed) {
-    for (const fs::path& path : files_with(MANUAL, ".html")) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(is_valid_utf8(file_text(path)));
-        EXPECT_EQ(file_text(path).find("**"), std::string::npos) << "marks of another form of text";
-        const Page page = page_of(path);
-        for (const std::string& error : page.errors) ADD_FAILURE() << error;
-        EXPECT_EQ(page.doctype, "html");
-        ASSERT_FALSE(page.elements.empty());
-        EXPECT_EQ(page.elements[0].name, "html");
-        // The expected tag is the name of the folder holding the page, with "pt" becoming "pt-BR".
-        // Pages are therefore expected to lie directly in their language folder.
-        EXPECT_EQ(attribute(page.elements[0], "lang"), tag_of(path.parent_path().filename().string()));
-        ASSERT_EQ(elements_named(page, "title").size(), 1U);
-        EXPECT_FALSE(elements_named(page, "title")[0]->text.empty());
-        EXPECT_EQ(elements_named(page, "h1").size(), 1U);
-        std::vector<std::string> charsets;
-        for (const Element* meta : elements_named(page, "meta"))
-            if (meta->attributes.contains("charset")) charsets.push_back(attribute(*meta, "charset"));
-        // Exactly one charset declaration, spelled in lowercase. A second one, even an equal one,
-        // fails.
-        EXPECT_EQ(charsets, std::vector<std::string>{"utf-8"});
-        std::vector<std::string> twice;
-        ids_of(page, twice);
-        for (const std::string& id : twice) ADD_FAILURE() << "two elements have the id " << id;
-    }
-}
-
-// At least one drawing must exist. The root element must declare the SVG namespace, ids must be
-// unique, and each `use` must point into the same drawing.
+    for (const fs::path& path : files_with(MANUAL, ".html")) check_page(path);
+}
+
+// The root element must declare the SVG namespace, ids must be unique, and each `use` must point
+// into the same drawing. An ASSERT in here gives up this drawing only.
+void check_drawing(const fs::path& path) {
+    SCOPED_TRACE(path);
+    const Page drawing = page_of(path);
+    for (const std::string& error : drawing.errors) ADD_FAILURE() << error;
+    ASSERT_FALSE(drawing.elements.empty());
+    EXPECT_EQ(attribute(drawing.elements[0], "xmlns"), "http://www.w3.org/2000/svg");
+    std::vector<std::string> twice;
+    const std::set<std::string> ids = ids_of(drawing, twice);
+    EXPECT_TRUE(twice.empty());
+    for (const Element* use : elements_named(drawing, "use")) {
+        // Empty if there is no `href`; the '#' is asked for first, as `substr(1)` would throw then.
+        const std::string href = attribute(*use, "href");
+        EXPECT_TRUE(href.starts_with('#') && ids.contains(href.substr(1))) << "use of \"" << href << "\"";
+    }
+}
+
+// At least one drawing must exist.
 TEST(Manual, DrawingsAreWellFormed) {
     const std::vector<fs::path> drawings = files_with(MANUAL, ".svg");
     EXPECT_FALSE(drawings.empty());
-    for (const fs::path& path : drawings) {
-        SCOPED_TRACE(path);
-        const Page drawing = page_of(path);
-        for (const std::string& error : drawing.errors) ADD_FAILURE() << error;
-        ASSERT_FALSE(drawing.elements.empty());
-        EXPECT_EQ(attribute(drawing.elements[0], "xmlns"), "http://www.w3.org/2000/svg");
-        std::vector<std::string> twice;
-        const std::set<std::string> ids = ids_of(drawing, twice);
-        EXPECT_TRUE(twice.empty());
-        for (const Element* use : elements_named(drawing, "use"))
-            EXPECT_TRUE(ids.contains(attribute(*use, "href").substr(1))) << attribute(*use, "href");
-    }
-}
-
-// Each href and src of each page is checked. Any ':' is refused, which keeps out every scheme. The
-// target must be a file inside the manual, and a fragment must be an id of that file, which is
-// parsed anew for each reference.
+    for (const fs::path& path : drawings) check_drawing(path);
+}
+
+// Any ':' is refused, which keeps out every scheme. The target must be a file inside the manual,
+// and a fragment must be an id of that file, which is parsed anew for each reference. An ASSERT in
+// here gives up this reference only.
+void check_reference(const fs::path& path, const std::string& reference) {
+    SCOPED_TRACE(path.string() + " refers to " + reference);
+    // The manual is read without a network.
+    ASSERT_EQ(reference.find(':'), std::string::npos);
+    const Target target = target_of(path, reference);
+    ASSERT_TRUE(fs::is_regular_file(target.file));
+    // Compared as text with a '/' separator. A reference that climbs out of the manual by ".."
+    // fails here even when the file exists.
+    EXPECT_TRUE(target.file.string().starts_with(MANUAL.string() + "/"));
+    if (target.fragment.empty()) return;
+    std::vector<std::string> twice;
+    EXPECT_TRUE(ids_of(page_of(target.file), twice).contains(target.fragment));
+}
+
+// Each href and src of each page is checked, and the pictures also where a reference is broken.
 TEST(Manual, EveryReferenceLeadsSomewhere) {
     for (const fs::path& path : files_with(MANUAL, ".html")) {
         const Page page = page_of(path);
-        for (const std::string& reference : references(page)) {
-            SCOPED_TRACE(path.string() + " refers to " + reference);
-            // The manual is read without a network.
-            ASSERT_EQ(reference.find(':'), std::string::npos);
-            const Target target = target_of(path, reference);
-            ASSERT_TRUE(fs::is_regular_file(target.file));
-            // Compared as text with a '/' separator. A reference that climbs out of the manual by
-            // ".." fails here even when the file exists.
-            EXPECT_TRUE(target.file.string().starts_with(MANUAL.string() + "/"));
-            if (target.fragment.empty()) continue;
-            std::vector<std::string> twice;
-            EXPECT_TRUE(ids_of(page_of(target.file), twice).contains(target.fragment));
-        }
+        for (const std::string& reference : references(page)) check_reference(path, reference);
         // Every picture needs a non-empty `alt`.
         for (const Element* image : elements_named(page, "img"))
             EXPECT_FALSE(attribute(*image, "alt").empty()) << path << ": a picture without words for it";
@@ -262,8 +278,9 @@
             const fs::path path = page_path(language, CHAPTERS[i]);
             SCOPED_TRACE(path);
             const Page page = page_of(path);
-            ASSERT_FALSE(elements_named(page, "title").empty());
-            EXPECT_EQ(elements_named(page, "title")[0]->text, heading_of(path) + " - Tessarin International");
+            // A missing title counts as an empty one, which is never the expected text.
+            const auto titles = elements_named(page, "title");
+            EXPECT_EQ(titles.empty() ? "" : titles[0]->text, heading_of(path) + " - " + PROGRAM_NAME);
             std::vector<std::string> turns, expected;
             for (const Element* link : elements_named(page, "a"))
                 if (link->attributes.contains("rel"))
@@ -272,12 +289,12 @@
             // The first one turns back to the contents, which each language calls in its own way.
             const std::string before = i ? CHAPTERS[i - 1] : CONTENTS;
             const std::string name = i ? heading_of(page_path(language, before)) : "";
-            ASSERT_FALSE(turns.empty());
+            // Never empty from here on, so a page without such links fails the comparison below.
             expected.push_back("prev " + before + ".html ← " + name);
             // The first chapter's back link is cut, by bytes, to the length of "prev index.html ←
             // ", so any wording after the arrow passes. `min` keeps a shorter text as it is, and
             // that text then fails the comparison.
-            if (i == 0) turns[0].resize(std::min(turns[0].size(), expected[0].size()));
+            if (i == 0 && !turns.empty()) turns[0].resize(std::min(turns[0].size(), expected[0].size()));
             if (i + 1 < CHAPTERS.size())
                 expected.push_back("next " + CHAPTERS[i + 1] + ".html " +
                                    heading_of(page_path(language, CHAPTERS[i + 1])) + " →");
@@ -333,16 +350,17 @@
     for (const ManualLanguage& language : MANUAL_LANGUAGES) {
         const Page page = page_of(page_path(language, "languages"));
         const auto quotations = elements_named(page, "pre");
-        ASSERT_EQ(quotations.size(), 1U) << language.code;
+        EXPECT_EQ(quotations.size(), 1U) << language.code;
         const fs::path file =
             fs::path(PROJECT_FOLDER) / "data" / "Languages" / (std::string(language.name) + ".lng");
         std::string text = file_text(file);
         std::erase(text, '\r');
-        std::istringstream lines(quotations[0]->text);
+        // Without a quotation there is no line to compare, and the count below fails as well.
+        std::istringstream lines(quotations.empty() ? "" : quotations[0]->text);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << language.code << ": " << line;
-        EXPECT_GT(count, 1);
+        EXPECT_GT(count, 1) << language.code;
     }
 }
 
